The healing tests keep a single file in the volume, so its bytes start at offset 0 of every data stripe and its record is the first in every parity stripe. Healing a file that has neighbours is untested, and so is reading those neighbours while the damage stands. Cover damage inside the middle file of three, damage across a file boundary, damaged copies of the middle record, damage beyond the parity rows, and random ranges over all three files. Successful reads must also not be judged by an output file left from an earlier read, and refused reads must leave no output file.

The fixture's `store` makes a fresh volume and writes exactly one file, `f`, with 1 MiB of fixed random bytes held in `bytes_`. Every healing test builds on that. As a result the span of `f` always starts at offset 0 of each data stripe, and its record is always the first and only one in each parity stripe.

That layout is the easiest one for healing code to get right. A mistake such as forgetting to add `stripe_off` when reading a row, or taking the first record instead of the one asked for, gives the same result as correct code when the offset is 0 and there is one record. `bch_at` has the same assumption built in, because it takes `idx.records.at(0)` without looking at a name.

The index rules say where a second file goes: each record's `stripe_off` is the sum of the spans before it. A 1 MiB file over the eight data stripes takes 131072 bytes in each, which is the `1 << 17` the present tests already use. With one such file ahead of it, `f` therefore starts at 131072.

I want three files, `before`, `f` and `after`, written in that order. The middle one then has a span that starts past 0 and does not reach the end of the stripe, and a record that is neither first nor last. Two files would leave one of those edges untested. I keep all three at 1 MiB, so every span has the shape the present tests already rely on, and the `1048576 bytes` in the expected output holds for each of them.

The other option is to always store three files and convert the present tests to that. I decide against it, because several of them address a stripe as a whole, for example by zeroing it from offset 0 at full length or by exchanging two stripe files. Their meaning would change. So `store` takes a list of names that defaults to `f` alone, and the contents move from `bytes_` to a map keyed by name. The bytes of `f` must not change either. `garbage` fills a string with the same loop that `store` uses, so `garbage(1 << 20, 7)` gives the bytes `f` has today.

A second weakness is in `expect_read`. It never removes `out` before the read, and some tests call it twice in the same directory. In the second call, a read that printed the right line but wrote nothing would still pass, because the correct `out` from the first call is still there. Removing the file first makes the comparison speak about the read just made, and this matters more once one test reads three files in turn.

The two random tests each carry their own copy of the judgement on a read that may fail, and the copies differ. Both accept status 0 or 3 and compare the bytes on success. `RandomDamageNeverReturnsWrongBytes` also requires that `out` is absent after a refusal, while `RandomFlips` does not. Its third case, one parity row at rate 1e-4, is exactly the one allowed to be refused. One shared helper, `read_exact_or_refused`, gives both the stricter rule. The test with no recoverable outcome already expects no `out` with status 3, so this asks for no new behaviour.

Take zeros over the whole span of `f` in `s6.bin` as the first example. With the present `store(1)` the zeros go to bytes 0 to 131071, and the read reports one rebuilt stripe. With three files they go to bytes 131072 to 262143. The read of `f` must still report one rebuilt stripe, and `before` and `after` must read back with no rebuild suffix, since none of their bytes are touched. A program that looked at offset 0 would see the intact `before` there and go wrong on `f`.

The second example is damage across a boundary. I place 40000 garbage bytes in `s1.bin` and `s4.bin`, starting 20000 bytes before the span of `f`. That is offset 111072, so the range ends at 151072 and covers the tail of `before` and the head of `f`. With two parity rows each of these two files has two bad stripes, which is the number the rows can solve. Both should report two rebuilt stripes, while `after` should report none.

For the records, I repeat two kinds of damage on the middle record of `p0.bin`: four wrong BCH bytes, and a digest edited under a valid CRC. The edited copy still forms the chain, so the choice of index falls to the copy held exactly by the most parity stripes, and here `p1.bin` and `p2.bin` agree. All three files must read back cleanly. The header CRC has to be recomputed at the record's own offset instead of at 0.

Beyond the rows' reach I use the same three stripes and the same lengths as the present failing test, moved to the span of `f`. The file must be refused with status 3 and no `out`. The point of having neighbours here is that `before` and `after` are still intact and must still be readable, so one lost file must not take the volume with it.

Finally, a random test draws one range of up to 200000 bytes anywhere in the 393216 bytes that the three spans fill in each stripe. It writes garbage there in up to one more stripe than there are parity rows. For each file I compare its span with the range. A file must be recovered when the range misses it, or when no more stripes are bad than there are rows. Otherwise it may be refused, but it must never come back with wrong bytes.

The overlap test needs care at its edges. Both ranges are half open, so a range that ends exactly where a span begins does not touch that file, and strict comparisons on both sides say so. The offset and length come from the record in `p0.bin`, which this test never damages. I keep the present random test and its seeds as they are, because it concentrates its damage on one file and so covers that case more densely.

Nothing here expects the program to do more than the stated contract of these tests, which is exact bytes within reach and a refusal otherwise. The exact `rebuilt` counts for the middle file are probably safe, since the present tests get the same counts from partial and full damage at offset 0. If one of them fails, the likely cause is an offset mistake in healing, and that is what these cases are there to find.

@@ -1,10 +1,12 @@
 // Damage that the lengths of the stripes do not show, end to end: read and
 // check give back the exact bytes wherever the parity rows and the copies of
-// the BCH bytes can reach it, and fail as before where they cannot.
+// the BCH bytes can reach it, and fail as before where they cannot. Damage
+// to one file's bytes leaves the volume's other files readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,24 @@
 
 namespace {
 
+// f between two others: its span starts past 0 in every data stripe, and its
+// record is neither the first nor the last.
+const std::vector<std::string> kThreeFiles = {"before", "f", "after"};
+
 class HealTest : public VolumeTest {
  protected:
-  void store(int parities) {
+  // A new volume holding the named files in that order, 1 MiB each; f has
+  // the same bytes whatever is stored around it.
+  void store(int parities, const std::vector<std::string>& names = {"f"}) {
     write_config(parities);
     init_volume();
-    std::mt19937 rng(7);
-    bytes_.resize(1 << 20);
-    for (char& c : bytes_) c = static_cast<char>(rng());
-    write_file(path("f"), bytes_);
-    ASSERT_EQ(ps({"write", "f"}).status, 0);
+    files_.clear();
+    unsigned seed = 70;
+    for (const std::string& name : names) {
+      files_[name] = garbage(1 << 20, name == "f" ? 7 : ++seed);
+      write_file(path(name), files_[name]);
+      ASSERT_EQ(ps({"write", name}).status, 0) << name;
+    }
   }
 
   void overwrite(const std::string& file, std::size_t at, const std::string& with) {
@@ -41,25 +51,56 @@
     return g;
   }
 
+  // The named file's record in parity stripe p.
+  file_record record_in(int p, const std::string& name = "f") {
+    volume_index idx;
+    EXPECT_EQ(scan_index(parity(p).c_str(), idx), 0);
+    const file_record* r = find_record(idx, name.c_str());
+    EXPECT_TRUE(r != nullptr) << name;
+    return r != nullptr ? *r : file_record{};
+  }
+
   // Offset of f's BCH bytes in parity stripe p.
   std::size_t bch_at(int p) {
-    volume_index idx;
-    EXPECT_EQ(scan_index(parity(p).c_str(), idx), 0);
-    const file_record& r = idx.records.at(0);
+    const file_record r = record_in(p);
     return static_cast<std::size_t>(r.record_offset) + kRecordHeaderSize + r.name_len + r.parity_len;
   }
 
-  void expect_read(const std::string& suffix) {
-    const run_result r = ps({"read", "f", "out"});
+  // Offset of f's span in every data stripe.
+  std::size_t span_at() { return static_cast<std::size_t>(record_in(0).stripe_off); }
+
+  void expect_read(const std::string& suffix, const std::string& name = "f") {
+    SCOPED_TRACE(name);
+    std::remove(path("out").c_str());  // an earlier read's output proves nothing
+    const run_result r = ps({"read", name, "out"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "read 'f': 1048576 bytes -> out" + suffix + "\n");
+    EXPECT_EQ(r.out, "read '" + name + "': 1048576 bytes -> out" + suffix + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(path("out")) == bytes_);
-    const run_result c = ps({"check", "f"});
+    EXPECT_TRUE(read_file(path("out")) == files_.at(name));
+    const run_result c = ps({"check", name});
     EXPECT_EQ(c.status, 0) << c.err;
   }
 
-  std::string bytes_;
+  // Reads a file whose damage may be out of reach: either the exact bytes,
+  // or status 3 and no output file; only the former when must_recover.
+  // True when the file was read.
+  bool read_exact_or_refused(const std::string& name, bool must_recover) {
+    SCOPED_TRACE(name);
+    std::remove(path("out").c_str());
+    const run_result r = ps({"read", name, "out"});
+    if (must_recover) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
+    if (r.status == 0) {
+      EXPECT_TRUE(read_file(path("out")) == files_.at(name));
+    } else {
+      EXPECT_FALSE(file_exists(path("out")));
+    }
+    return r.status == 0;
+  }
+
+  std::map<std::string, std::string> files_;  // name -> bytes, as stored
 };
 
 TEST_F(HealTest, ZerosInOneDataStripeWithThreeRows) {
@@ -72,6 +113,15 @@
   store(1);
   overwrite("s6.bin", 0, std::string(1 << 17, '\0'));
   expect_read(" (rebuilt 1 dead stripe)");
+}
+
+TEST_F(HealTest, AZeroedSpanBetweenOtherFilesWithOneRow) {
+  store(1, kThreeFiles);
+  ASSERT_GT(span_at(), 0u);
+  overwrite("s6.bin", span_at(), std::string(static_cast<std::size_t>(record_in(0).stripe_len), '\0'));
+  expect_read(" (rebuilt 1 dead stripe)");
+  expect_read("", "before");
+  expect_read("", "after");
 }
 
 TEST_F(HealTest, DamagedBchBytesAreTakenFromAnotherCopy) {
@@ -94,11 +144,37 @@
   expect_read("");
 }
 
+// The same damage to a record with others on both sides of it.
+TEST_F(HealTest, DamagedCopyOfARecordBetweenOthers) {
+  store(3, kThreeFiles);
+  std::string p0 = read_file(parity(0));
+  const std::size_t at = static_cast<std::size_t>(record_in(0).record_offset);
+  ASSERT_GT(at, 0u);
+  overwrite("p0.bin", bch_at(0) + 100, "\x55\xaa\x55\xaa");
+  for (const std::string& name : kThreeFiles) expect_read("", name);
+  p0[at + kSha256Offset + 3] = static_cast<char>(p0[at + kSha256Offset + 3] ^ 0x10);
+  refix_header_crc(p0, at);
+  write_file(parity(0), p0);  // the BCH bytes whole again, the digest edited
+  for (const std::string& name : kThreeFiles) expect_read("", name);
+}
+
 TEST_F(HealTest, TwoGarbageDataStripesWithTwoRows) {
   store(2);
   overwrite("s1.bin", 10000, garbage(30000, 1));
   overwrite("s4.bin", 50000, garbage(30000, 2));
   expect_read(" (rebuilt 2 dead stripes)");
+}
+
+// One range over the end of a file's span and the start of the next one's:
+// each of the two files is healed on its own.
+TEST_F(HealTest, GarbageAcrossTwoFilesWithTwoRows) {
+  store(2, kThreeFiles);
+  const std::size_t at = span_at() - 20000;
+  overwrite("s1.bin", at, garbage(40000, 4));
+  overwrite("s4.bin", at, garbage(40000, 5));
+  expect_read(" (rebuilt 2 dead stripes)", "before");
+  expect_read(" (rebuilt 2 dead stripes)");
+  expect_read("", "after");
 }
 
 TEST_F(HealTest, OneGarbageAndOneMissingWithThreeRows) {
@@ -131,6 +207,16 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(file_exists(path("out")));
   EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "");
+}
+
+TEST_F(HealTest, BeyondTheRowsTheOtherFilesStillRead) {
+  store(2, kThreeFiles);
+  const std::size_t at = span_at() + 2000;
+  for (int k : {0, 3, 6})
+    overwrite(numbered("s", static_cast<std::size_t>(k)) + ".bin", at, garbage(20000, 10 + static_cast<unsigned>(k)));
+  EXPECT_FALSE(read_exact_or_refused("f", false));
+  expect_read("", "before");
+  expect_read("", "after");
 }
 
 // Scattered flips over every data stripe: some blocks hold more than the
@@ -158,15 +244,7 @@
         b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
       write_file(stripe(k), b);
     }
-    std::remove(path("out").c_str());
-    const run_result r = ps({"read", "f", "out"});
-    if (c.must_recover) {
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
-    if (r.status == 0) {
-      EXPECT_TRUE(read_file(path("out")) == bytes_);
-    }
+    read_exact_or_refused("f", c.must_recover);
   }
 }
 
@@ -189,20 +267,36 @@
     const std::size_t len = 1 + rng() % 60000, at = rng() % ((1u << 17) - len);
     for (int i = 0; i < bad; ++i) overwrite(numbered("s", static_cast<std::size_t>(stripes[i])) + ".bin", at,
                                             garbage(len, seed * 10 + static_cast<unsigned>(i)));
-    std::remove(path("out").c_str());
-    const run_result r = ps({"read", "f", "out"});
-    if (bad <= parities) {
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
-    if (r.status == 0) {
-      EXPECT_TRUE(read_file(path("out")) == bytes_);
-      ++recovered;
-    } else {
-      EXPECT_FALSE(file_exists(path("out")));
-    }
+    if (read_exact_or_refused("f", bad <= parities)) ++recovered;
   }
   std::printf("recovered %d of 24\n", recovered);
 }
 
+// The same with the range anywhere over three files: a file it misses always
+// reads back, as does one it hits within the rows' reach.
+TEST_F(HealTest, RandomDamageOverThreeFiles) {
+  const unsigned base = 5151;
+  std::printf("random damage seeds %u..%u\n", base, base + 11);
+  for (unsigned seed = base; seed < base + 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int parities = 1 + static_cast<int>(rng() % 3);
+    store(parities, kThreeFiles);
+    const int bad = 1 + static_cast<int>(rng() % static_cast<unsigned>(parities + 1));
+    std::vector<int> stripes = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::shuffle(stripes.begin(), stripes.end(), rng);
+    const std::size_t len = 1 + rng() % 200000, at = rng() % ((3u << 17) - len);
+    for (int i = 0; i < bad; ++i)
+      overwrite(numbered("s", static_cast<std::size_t>(stripes[i])) + ".bin", at,
+                garbage(len, seed * 10 + static_cast<unsigned>(i)));
+    for (const std::string& name : kThreeFiles) {
+      const file_record r = record_in(0, name);
+      const std::size_t from = static_cast<std::size_t>(r.stripe_off);
+      const std::size_t to = from + static_cast<std::size_t>(r.stripe_len);
+      const bool hit = at < to && from < at + len;
+      read_exact_or_refused(name, !hit || bad <= parities);
+    }
+  }
+}
+
 }  // namespace
